The modular datalogger's tests cover the card dialog mostly by placing a card in an empty slot and pressing OK. What the user can do besides that goes unchecked: moving a new card to another slot, removing one with the button, refusing to replace one, trying to replace or remove an installed card, or cancelling the dialog opened from the menu. A regression there could put a card in the wrong slot or change an existing program unnoticed. Cover these cases, checking the dialog, the datalogger's cards and, where they matter, the settings for the next program.

The card dialog is reached in two ways, through a new program and through the menu command on an open one. The tests drive the first way through newProgram, which takes the work to do and the button to press. The second way is driven once, by hand: the test sets up its own WhenShown, fetches the dialog again, sets the installed bridge card beside a new one in slot 5, and presses OK.

That single menu step shows that an installed card has its green colour and that a new card is appended. It says nothing about what happens when the user presses Cancel there, although a program is already open and has something to lose. It also never tries to change the bridge card in slot 6, so a dialog that painted the card green and then let it be replaced would still pass.

The dialog's own header states the rules I want to pin down. Cards belong in slots 4 to 12, because slots 1 to 3 hold fixed modules. Cards the datalogger already holds cannot be moved, replaced or removed. A new card may go to another slot, and the user is asked before one card replaces another. These are promises to the user, so tests should hold them.

The first need is a menu counterpart of newProgram. Copying the WhenShown lambda into every new case would work, but the lambda in newProgram already does exactly that job: run the work on the dialog, then press the button. I take that lambda into cardWork, which newProgram and a new configureCards both use. The behaviour of newProgram stays the same, since the same dialog gets the same work and the same click.

The second need is a short way to state what the dialog holds. Comparing single grid cells would tie each case to columns and rows, and would miss a card left behind in a slot nobody looked at. shownCards walks the slots from firstCardSlot to slotCount and gives one text per occupied slot. A card moved from 4 to 7 therefore has to appear as "7: QL7423 8 Channel Analog" and nowhere else. I leave out slots 1 to 3, because how the fixed modules are kept in the dialog's array is not something these cases should depend on.

For the move, I start a new program, place the QL7423 card in slot 4 and call MoveCard(4, 7). The datalogger should then hold "QL7423,8 Channel Analog,7,QL7423.CRD", and the settings should hold that text under C1. If the slot number were left behind in the move, the entry would say 4 and both comparisons would fail. With the lines as they are, the menu step only places a card straight into slot 5, so it would not notice such a fault.

The same case goes on to a second new program, because the settings exist for its sake. Its dialog should show the card in slot 7 again, and CanRemove(7) should be true: a card from the settings is only a proposal, not one the datalogger already holds. Confirming without further work should give the same card entry once more.

Before the move, I also walk all twelve slots. CanPlace should be true exactly from firstCardSlot on, and CanRemove only for slot 4, where the new card sits. This covers the boundary between slot 3 and slot 4, which is where an off-by-one error between slot numbers and array indexes would probably show.

For replacement I test the refusal. Two cards are placed in slots 4 and 5, then a third is placed on slot 5, and then the card in slot 4 is moved onto slot 5. Both questions are answered with No. The dialog should still show the first two cards where they were, MoveCard should return false, and exactly two messages should have been recorded. I do not compare their wording, since the rule is that the user is asked, not how. That the question goes through the recorded message boxes is an inference from how the fixture handles messages, and it is probably right.

For installed cards I prefer the buttons to direct calls where the action has one. The case selects slot 6, presses the add button with another card chosen, then selects slot 6 again and presses the remove button. Whether the dialog disables the button or ignores the click is its own business. What matters is that the bridge card is still there. CanPlace(6) and CanRemove(6) are checked as well, because they state the rule directly.

In that same dialog, new cards must stay free. I place one in slot 5 and remove it with the button, and place another in slot 8 and move it to slot 4. The datalogger's list should then be the bridge card in slot 6 followed by the QL7423 card in slot 4. That order follows from the header of the main window, which says that newly placed cards go onto the datalogger, and it matches the order the existing menu step already expects for slots 6 and 5.

Cancel from the menu fits best in the test that already has a program without cards, because there Modified is false and the settings are empty. A case that starts with a card would have Modified set from the beginning and could not show that Cancel leaves it alone. After placing a card in slot 5 and pressing BtnCancel, the cards, the flag and the stored entries should all be as before.

The existing OK step follows directly after that, which gives a useful extra check. When the dialog opens again it should show only "6: QL8463 2 Channel Bridge". If the cancelled QL7428 card had stayed in the dialog's own slots, it would appear as a second text for slot 5. The colour check, the final card list and the count of stored entries all remain.

There is one practical point about the test macros. Where the work passed to newProgram contains checks of its own, I keep the result in a variable and assert that afterwards. Wrapping a long lambda with checks in ASSERT_TRUE would print the whole lambda on failure and attribute inner failures to a single line. The comment at the head of the tests also needs a sentence on the difference between new and installed cards, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A new program of the modular datalogger begins with its cards: the user places them in the
 // configuration dialog, the program's datalogger gets them and the settings keep them for the
-// next one. Its definition also offers the per-model menus, whose first entries are taken while
-// no choice is stored.
+// next one. There new cards may still be moved and removed, while those the datalogger holds
+// stay. The model's definition also offers the per-model menus, whose first entries are taken
+// while no choice is stored.
 #include "generator-ui/sensors/QL95Config.h"
 #include "generator-ui/sensors/SensorsScreen.h"
 #include "generator-ui/shell/MenuArbitrator.h"
@@ -43,6 +44,17 @@
         settings().writeString("QL95X", "Supports", supports);
     }
 
+    // What the card dialog gets when it shows: the work done, then the button pressed.
+    std::function<void(QWidget *)> cardWork(
+        const std::function<void(TQL95Config &)> &work, QPushButton *TQL95Config::*button)
+    {
+        TQL95Config *dialog = main->QL95Config;
+        return [dialog, work, button](QWidget *) {
+            work(*dialog);
+            (dialog->*button)->click();
+        };
+    }
+
     // New for the modular datalogger: the card dialog, when it shows, gets the work done and
     // the button pressed. The sensors page shows the program, its tree built.
     bool newProgram(const std::function<void(TQL95Config &)> &work,
@@ -58,15 +70,38 @@
             }
         });
         menuChoice.start(5);
-        TQL95Config *dialog = main->QL95Config;
-        WhenShown cards(dialog, [dialog, work, button](QWidget *) {
-            work(*dialog);
-            (dialog->*button)->click();
-        });
+        WhenShown cards(main->QL95Config, cardWork(work, button));
         if (!main->NewProgram())
             return false;
         main->ShowSensorsPage();
         return waitFor([&] { return !main->SensorsScreen->TreeBuildPending(); });
+    }
+
+    // The menu command on the open program, its card dialog answered in the same way.
+    void configureCards(const std::function<void(TQL95Config &)> &work,
+        QPushButton *TQL95Config::*button = &TQL95Config::BtnOK)
+    {
+        WhenShown cards(main->QL95Config, cardWork(work, button));
+        main->ItmQL95Config->trigger();
+    }
+
+    // The card slots the dialog shows occupied, as "slot: module".
+    static QStringList shownCards(const TQL95Config &dialog)
+    {
+        QStringList shown;
+        for (int slot = TQL95Config::firstCardSlot; slot <= TQL95Config::slotCount; ++slot) {
+            const TQL95Slot &card = dialog.Slots()[slot - 1];
+            if (card.Occupied())
+                shown << QString::number(card.SlotNumber) + ": " + card.ModuleText();
+        }
+        return shown;
+    }
+
+    // The slot selected and "Remove" pressed.
+    static void removeCard(TQL95Config &dialog, int slot)
+    {
+        dialog.CardGrid->setCurrentCell(slot - 1, 0);
+        dialog.BtnRemove->click();
     }
 
     QTreeWidgetItem *leaf(const QString &text) const
@@ -118,6 +153,55 @@
     const TSensor &sensor = *logger().Sensors.back();
     EXPECT_EQ(sensor.ShortName, "DiffVolt");
     EXPECT_TRUE(messages.size() == 1) << messages.join('|').toStdString();
+}
+
+TEST_F(ModularLogger, AMovedCardIsStoredInItsNewSlotForTheNextProgram)
+{
+    storeChoices();
+    const QStringList moved = {"7: QL7423 8 Channel Analog"};
+    const bool made = newProgram([&](TQL95Config &dialog) {
+        place(dialog, "QL7423 8 Channel Analog", 4);
+        for (int slot = 1; slot <= TQL95Config::slotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(dialog.CanPlace(slot), slot >= TQL95Config::firstCardSlot);
+            EXPECT_EQ(dialog.CanRemove(slot), slot == 4);
+        }
+        EXPECT_TRUE(dialog.MoveCard(4, 7));
+        EXPECT_EQ(shownCards(dialog), moved);
+    });
+    ASSERT_TRUE(made);
+    const QStringList cards = {"QL7423,8 Channel Analog,7,QL7423.CRD"};
+    EXPECT_EQ(logger().Cards, cards);
+    EXPECT_EQ(storedCards(), (QList<QPair<QString, QString>> {{"C1", cards[0]}}));
+
+    // The next program's dialog shows the card there, still free to be removed.
+    main->CloseProgram();
+    QStringList offered;
+    bool removable = false;
+    ASSERT_TRUE(newProgram([&](TQL95Config &dialog) {
+        offered = shownCards(dialog);
+        removable = dialog.CanRemove(7);
+    }));
+    EXPECT_EQ(offered, moved);
+    EXPECT_TRUE(removable);
+    EXPECT_EQ(logger().Cards, cards);
+}
+
+TEST_F(ModularLogger, ARefusedReplacementLeavesBothCards)
+{
+    storeChoices();
+    answerMessages({QMessageBox::No, QMessageBox::No});
+    const bool made = newProgram([](TQL95Config &dialog) {
+        place(dialog, "QL7423 8 Channel Analog", 4);
+        place(dialog, "QL8463 2 Channel Bridge", 5);
+        // Once for a card from the tree, once for a card from another slot.
+        place(dialog, "QL7428 8 Channel Analog HR", 5);
+        EXPECT_FALSE(dialog.MoveCard(4, 5));
+        EXPECT_EQ(shownCards(dialog),
+            QStringList({"4: QL7423 8 Channel Analog", "5: QL8463 2 Channel Bridge"}));
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
 }
 
 // The full-bridge load cell takes its excitation from the bridge card: it is offered where that
@@ -176,16 +260,22 @@
     EXPECT_TRUE(storedCards().isEmpty());
     EXPECT_EQ(leaf("Differential Voltage"), nullptr);
 
-    // The menu command shows the datalogger's cards as installed and adds the new ones.
+    // Cancel after the menu command changes neither the program nor the settings.
+    configureCards([](TQL95Config &dialog) { place(dialog, "QL7428 8 Channel Analog HR", 5); },
+        &TQL95Config::BtnCancel);
+    EXPECT_TRUE(logger().Cards.isEmpty());
+    EXPECT_FALSE(program().Modified);
+    EXPECT_TRUE(storedCards().isEmpty());
+
+    // The menu command shows the datalogger's cards as installed, without the card cancelled
+    // before, and adds the new ones.
     logger().AddCard("QL8463", "2 Channel Bridge", 6, "QL8463.CRD");
     QColor installed;
-    WhenShown cards(main->QL95Config, [&](QWidget *) {
-        TQL95Config &dialog = *main->QL95Config;
+    configureCards([&](TQL95Config &dialog) {
+        EXPECT_EQ(shownCards(dialog), QStringList({"6: QL8463 2 Channel Bridge"}));
         installed = dialog.CardGrid->item(5, 1)->foreground().color();
         place(dialog, "QL7428 8 Channel Analog HR", 5);
-        dialog.BtnOK->click();
     });
-    main->ItmQL95Config->trigger();
     EXPECT_EQ(installed, QColor(0, 128, 0));
     EXPECT_EQ(logger().Cards,
         QStringList(
@@ -194,6 +284,31 @@
     EXPECT_EQ(storedCards().size(), 2);
     ASSERT_TRUE(waitFor([&] { return !main->SensorsScreen->TreeBuildPending(); }));
     EXPECT_NE(leaf("Differential Voltage"), nullptr);
+}
+
+TEST_F(ModularLogger, InstalledCardsStayWhileNewOnesMoveAndGo)
+{
+    storeChoices();
+    settings().writeString("QL95Config", "C1", "QL8463,2 Channel Bridge,6,QL8463.CRD");
+    ASSERT_TRUE(newProgram([](TQL95Config &) {}));
+    configureCards([](TQL95Config &dialog) {
+        const QString bridge = "6: QL8463 2 Channel Bridge";
+        EXPECT_FALSE(dialog.CanPlace(6));
+        EXPECT_FALSE(dialog.CanRemove(6));
+        place(dialog, "QL7428 8 Channel Analog HR", 6);
+        removeCard(dialog, 6);
+        EXPECT_EQ(shownCards(dialog), QStringList({bridge}));
+
+        place(dialog, "QL7428 8 Channel Analog HR", 5);
+        removeCard(dialog, 5);
+        place(dialog, "QL7423 8 Channel Analog", 8);
+        EXPECT_TRUE(dialog.MoveCard(8, 4));
+        EXPECT_EQ(shownCards(dialog), QStringList({"4: QL7423 8 Channel Analog", bridge}));
+    });
+    EXPECT_EQ(logger().Cards,
+        QStringList(
+            {"QL8463,2 Channel Bridge,6,QL8463.CRD", "QL7423,8 Channel Analog,4,QL7423.CRD"}));
+    EXPECT_EQ(storedCards().size(), 2);
 }
 
 TEST_F(ModularLogger, TheModelsMenusAskWhileNoChoiceIsStored)
